The calculator field tests check text and value, but say little about what a box depends on to display a field. The change callback's flags are recorded, yet no test shows that they are enough to keep a copy of the text, caret, value and enabled state up to date. The check on clearing a field runs on a field that is already empty, so it proves nothing.

Please extend the field tests to cover this, along with the edited state, caret movement, range limits, changed decimals, maximum length, and refused or disabled input. Existing checks must stay.

The fixture for the field tests installs an OnChange handler that ORs the flags into `changes` and counts calls in `notifications`. It ignores the `TCalcEdit` it receives. So the tests can say that some flag arrived, but not that a listener acting on the flags would end up with the right picture of the field.

That matters because of how the field is used. The header describes `TCalcEdit` as a controller: a widget forwards input to it and re-reads the getters when the change handler fires. If a caret move went unreported, or a value changed under the text flag only, the box would show something stale, while assertions that read `field` directly would still succeed.

The most direct way to pin this is to let the fixture behave like that widget. I keep a small struct with text, caret, value and enabled state. It is filled once in `SetUp` and afterwards updated only for the bits that the handler reports. `TearDown` compares it with the field, so each test on this fixture also checks the notifications, including the tests that already exist.

The alternative is to assert exact flags and call counts after every operation. I avoid that as the general approach, because the number of calls is mostly an implementation matter: an evaluation could reasonably report text and value together or in two calls. Comparing the copy accepts both and still catches a change that is never reported. I use exact flags only where the meaning of the operation settles them, such as one typed character or a cleared text.

The weakest present check is the one on `ClearText`. Just before it, the text is already "", because the preceding assertion expects exactly that. `ClearText` is then called and "" is expected again, so a version that did nothing would pass. With `RevertText` called first, the display is "6.28319" when `ClearText` runs, so the "" that follows really comes from clearing. I also check there that the caret is 0, that the value is still 2π, that only the text flag was reported, and that the empty field lets the focus go.

The `EnterText` test has a similar blind spot. Its failures happen while the text is "2" and the value is 2, so a failure that redrew the stored value would look the same as one that changed nothing. I add a round in which the user has typed "2+3" with the caret at 1. After a refused "1/0", for example, the field must still hold "2+3", caret 1 and the edited state, whereas a redraw would give "2".

The refused `SetValue` gets the same treatment. At present it is refused while the field shows "360" for 360. With "2+3" pending and the caret at 1, a refusal of 100000 must leave both alone and notify nobody, and an accepted 7 must replace the text and reset the edited state.

`Modified` deserves explicit checks because it decides whether `LeaveField` evaluates. A good example is Backspace after a result. "12+34" evaluates to 46, and Backspace then brings back "12+3". If the field did not count that text as edited, leaving would return true with "12+3" on display and 46 stored. The new test expects leaving to give 15 instead. A companion test types behind a result, where Backspace must be ordinary again and must do nothing at the start of the text.

For text that does not evaluate, the loop already checks the error and the refusal to leave. I take a copy right after `EditText` and compare it after both attempts, so the caret is covered too, and I require that no value change is reported. After the loop the text is "100000", which is above the maximum. One Backspace makes it "10000", and leaving must then succeed, store 10000 and set `LastError` back to `None`.

The range needs its limits tested, since the present refusals use 100000, 0 and NaN, none of which is a limit. The lower limit, 1e-06, is interesting: with 5 decimals it shows as "0", and "0" itself is out of range. Leaving the unedited field must therefore succeed and keep 1e-06, while an explicit `Evaluate` must report `OutOfRange`. Another test changes the range to 0 to 10 and then to equal bounds, which means no range. I keep the stored value inside each new range, because the header does not say what `SetRange` does with a value that falls outside.

Decimals work the same way: the header says that a new setting is used by the next value shown. With 10/3 on display as "3.33333", setting 2 decimals must leave the text alone, and `RevertText` must then give "3.33" without rounding the stored value. Maximum length gets a test that a full field still accepts "=", and one that a limit of 0 lets 256 characters in while the evaluator refuses them.

Caret tests use positions away from the end. `EditText("12", 99)` must clamp to 2. Typing "3*" at position 0 must give "3*12" with the caret at 2, and Backspace at 3 must give "3*2". For disabled fields I add that an edit is ignored, that typing works again after re-enabling, and that `EnterText` and `SetValue` still work and are reported, because the header states that scripted input does not look at `Enabled`.

I leave some points out on purpose. The caret after construction or `SetValue` is not documented, so I do not assert a number for it; the copy only has to agree with the field. The same goes for `LastError` after a failed `EnterText`, where "the last attempt" and "changes nothing" can be read in two ways. The behaviour of the field itself is not touched, and since all expectations come from the header and the present checks, I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * was found. FormatCalcValue turns a value into the text a field shows. TCalcEdit holds a field's
  * text, caret, value and range, and reports each change through its OnChange callback as a set of
  * flag bits. A field evaluates its text when "=" is typed, when it is left or when EnterText is
- * called. A failed evaluation leaves both the text and the last good value in place.
+ * called. A failed evaluation leaves both the text and the last good value in place. The field
+ * tests keep a copy of the field the way a widget does, from the change flags alone, and compare
+ * it with the field when each test ends.
  */
 #include "drafting/calc_edit.h"
 
@@ -251,13 +253,53 @@
   TCalcEdit field{"LenCalc", 5, 1e-06, 99999, 1};
   unsigned changes = 0;
   int notifications = 0;
+
+  // What a widget shows of a field.
+  struct Shown {
+    std::string text;
+    std::size_t caret = 0;
+    double value = 0;
+    bool enabled = false;
+  };
+  // Updated only from the reported flags, so a change that is not reported leaves it stale.
+  Shown mirror;
+
   void SetUp() override {
+    CopyFlagged(field, kCalcTextChanged | kCalcValueChanged | kCalcEnabledChanged);
     // Collects every flag reported and counts the calls, so a test can check both which changes
     // happened and how many notifications were sent.
-    field.SetOnChange([this](const TCalcEdit&, unsigned c) {
+    field.SetOnChange([this](const TCalcEdit& sender, unsigned c) {
       changes |= c;
       ++notifications;
+      CopyFlagged(sender, c);
     });
+  }
+  void TearDown() override { ExpectShows(mirror); }
+
+  void CopyFlagged(const TCalcEdit& from, unsigned flags) {
+    if (flags & kCalcTextChanged) {
+      mirror.text = from.Text();
+      mirror.caret = from.Caret();
+    }
+    if (flags & kCalcValueChanged) mirror.value = from.Value();
+    if (flags & kCalcEnabledChanged) mirror.enabled = from.Enabled();
+  }
+  void ResetRecord() {
+    changes = 0;
+    notifications = 0;
+  }
+  // Compares the field with a copy: the mirror itself, or one taken before a refused operation.
+  void ExpectShows(const Shown& shown) const {
+    EXPECT_EQ(field.Text(), shown.text);
+    EXPECT_EQ(field.Caret(), shown.caret);
+    EXPECT_EQ(field.Value(), shown.value);
+    EXPECT_EQ(field.Enabled(), shown.enabled);
+  }
+  void ExpectField(const std::string& text, std::size_t caret, double value, bool modified) const {
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(field.Caret(), caret) << text;
+    EXPECT_DOUBLE_EQ(field.Value(), value) << text;
+    EXPECT_EQ(field.Modified(), modified) << text;
   }
 };
 
@@ -276,12 +318,61 @@
   EXPECT_EQ(field.Value(), 360);
   EXPECT_EQ(changes, 0u);
 
+  // A refusal also spares text that the user is still typing, with its caret. An accepted value
+  // replaces that text, and the field counts as unedited again.
+  field.EditText("2+3", 1);
+  const Shown typed = mirror;
+  ResetRecord();
+  EXPECT_FALSE(field.SetValue(100000));
+  ExpectShows(typed);
+  EXPECT_TRUE(field.Modified());
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(field.SetValue(7));
+  EXPECT_EQ(field.Text(), "7");
+  EXPECT_EQ(field.Value(), 7);
+  EXPECT_FALSE(field.Modified());
+
   // A field whose minimum equals its maximum accepts any finite value, but infinity is still
   // refused.
   TCalcEdit free{"FloatCalc", 4, 0, 0, 0};  // equal bounds: no range
   EXPECT_TRUE(free.SetValue(-1e9));
   EXPECT_EQ(free.Text(), "-1000000000");
   EXPECT_FALSE(free.SetValue(INFINITY));
+}
+
+// The limits themselves are inside the range. The lower one is too small for 5 decimals and shows
+// as "0", a text that is refused when it is evaluated, so leaving must not read it back.
+TEST_F(CalcField, TheLimitsOfTheRangeAreAccepted) {
+  EXPECT_TRUE(field.HasRange());
+  EXPECT_TRUE(field.SetValue(99999));
+  EXPECT_EQ(field.Text(), "99999");
+  EXPECT_TRUE(field.SetValue(1e-06));
+  EXPECT_EQ(field.Text(), "0");
+  EXPECT_TRUE(field.LeaveField());
+  EXPECT_EQ(field.Value(), 1e-06);
+  EXPECT_EQ(field.Evaluate(), CalcError::OutOfRange);
+  EXPECT_EQ(field.Value(), 1e-06);
+}
+
+// A new range decides about the next value, whether it is set or evaluated.
+TEST_F(CalcField, ANewRangeAppliesToTheNextValue) {
+  field.SetRange(0, 10);
+  EXPECT_EQ(field.MinValue(), 0);
+  EXPECT_EQ(field.MaxValue(), 10);
+  EXPECT_TRUE(field.InRange(0));
+  EXPECT_TRUE(field.InRange(10));
+  EXPECT_FALSE(field.InRange(-0.5));
+  EXPECT_FALSE(field.InRange(10.5));
+  EXPECT_FALSE(field.SetValue(11));
+  EXPECT_EQ(field.EnterText("3*4"), CalcError::OutOfRange);
+  EXPECT_EQ(field.Value(), 1);
+  EXPECT_EQ(field.EnterText("2-2"), CalcError::None);
+  EXPECT_EQ(field.Value(), 0);
+
+  field.SetRange(0, 0);  // equal bounds: no range
+  EXPECT_FALSE(field.HasRange());
+  EXPECT_EQ(field.EnterText("3*-4"), CalcError::None);
+  EXPECT_EQ(field.Value(), -12);
 }
 
 // Typing "=" evaluates the field, replaces the text with the formatted result and puts the caret
@@ -303,6 +394,35 @@
   EXPECT_EQ(field.Text(), "2+3");
   field.TypeText("=");
   EXPECT_EQ(field.Value(), 5);
+}
+
+// Only the Backspace directly after an evaluation is special. Once something is typed behind the
+// result, Backspace removes that character, and at the start of the text it removes nothing.
+TEST_F(CalcField, TypingBehindAResultMakesBackspaceOrdinary) {
+  field.EditText("");
+  field.TypeText("2+3=");
+  ExpectField("5", 1, 5, false);
+  field.TypeChar('1');
+  ExpectField("51", 2, 5, true);
+  field.Backspace();
+  ExpectField("5", 1, 5, true);
+  field.Backspace();
+  ExpectField("", 0, 5, true);
+  field.Backspace();
+  ExpectField("", 0, 5, true);
+}
+
+// An expression brought back by Backspace counts as edited, so leaving evaluates it.
+TEST_F(CalcField, LeavingEvaluatesAnExpressionBroughtBack) {
+  field.EditText("12+34");
+  EXPECT_EQ(field.Evaluate(), CalcError::None);
+  ExpectField("46", 2, 46, false);
+  field.Backspace();
+  ExpectField("12+3", 4, 46, true);
+  EXPECT_TRUE(field.LeaveField());
+  EXPECT_EQ(field.Text(), "15");
+  EXPECT_EQ(field.Value(), 15);
+  EXPECT_FALSE(field.Modified());
 }
 
 TEST_F(CalcField, TextThatDoesNotEvaluateStaysAndKeepsTheFocus) {
@@ -317,6 +437,8 @@
   };
   for (const auto& c : cases) {
     field.EditText(c.text);
+    const Shown typed = mirror;
+    ResetRecord();
     // Evaluate returns the error but keeps the typed text, and the value stays at its last good 1.
     // A value outside the range counts as an error here too.
     EXPECT_EQ(field.Evaluate(), c.error) << c.text;
@@ -326,9 +448,21 @@
     // field.
     EXPECT_FALSE(field.LeaveField()) << c.text;
     EXPECT_EQ(field.LastError(), c.error);
+    // Neither attempt touches what is shown, and the text still counts as edited.
+    ExpectShows(typed);
+    EXPECT_TRUE(field.Modified()) << c.text;
+    EXPECT_EQ(changes & kCalcValueChanged, 0u) << c.text;
   }
   field.TypeChar('=');  // "=" on a bad text inserts nothing
   EXPECT_EQ(field.Text(), "100000");
+
+  // Once the text is corrected the focus may go, and the earlier error is forgotten.
+  field.Backspace();
+  EXPECT_EQ(field.Text(), "10000");
+  EXPECT_TRUE(field.LeaveField());
+  EXPECT_EQ(field.LastError(), CalcError::None);
+  EXPECT_EQ(field.Value(), 10000);
+  EXPECT_FALSE(field.Modified());
 }
 
 // Leaving evaluates only text edited since the last evaluation. The shown text is rounded to 5
@@ -347,11 +481,50 @@
   EXPECT_EQ(field.Text(), "");
   EXPECT_DOUBLE_EQ(field.Value(), 2 * 3.14159265358979323846);
 
-  // ClearText empties the display, and RevertText shows the formatted current value again.
+  // RevertText shows the formatted current value again. ClearText then has a text to empty, and it
+  // leaves the value alone.
+  field.RevertText();
+  EXPECT_EQ(field.Text(), "6.28319");
+  EXPECT_FALSE(field.Modified());
+  ResetRecord();
   field.ClearText();
   EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.Caret(), 0u);
+  EXPECT_DOUBLE_EQ(field.Value(), 2 * 3.14159265358979323846);
+  EXPECT_EQ(changes, kCalcTextChanged);
+  EXPECT_TRUE(field.LeaveField());  // a cleared field does not hold the focus
   field.RevertText();
   EXPECT_EQ(field.Text(), "6.28319");
+}
+
+// RevertText gives up a text that does not evaluate, so the focus can move again.
+TEST_F(CalcField, RevertingDropsTextThatHoldsTheFocus) {
+  EXPECT_TRUE(field.SetValue(12.25));
+  field.EditText("12.25+");
+  EXPECT_FALSE(field.LeaveField());
+  ExpectField("12.25+", 6, 12.25, true);
+  field.RevertText();
+  EXPECT_EQ(field.Text(), "12.25");
+  EXPECT_FALSE(field.Modified());
+  EXPECT_TRUE(field.LeaveField());
+  EXPECT_EQ(field.Value(), 12.25);
+}
+
+// SetDecimals leaves the shown text alone and affects only how the next value is shown. The stored
+// value is never rounded to the decimals.
+TEST_F(CalcField, NewDecimalsApplyToTheNextValueShown) {
+  EXPECT_EQ(field.EnterText("10/3"), CalcError::None);
+  EXPECT_EQ(field.Text(), "3.33333");
+  field.SetDecimals(2);
+  EXPECT_EQ(field.Decimals(), 2);
+  EXPECT_EQ(field.Text(), "3.33333");
+  field.RevertText();
+  EXPECT_EQ(field.Text(), "3.33");
+  EXPECT_DOUBLE_EQ(field.Value(), 10.0 / 3);
+  field.SetDecimals(0);
+  EXPECT_EQ(field.EnterText("2*3.3"), CalcError::None);
+  EXPECT_EQ(field.Text(), "7");
+  EXPECT_DOUBLE_EQ(field.Value(), 6.6);
 }
 
 // EditText takes an optional caret position, and typing inserts at the caret.
@@ -381,6 +554,52 @@
   EXPECT_TRUE(field.LeaveField());
   EXPECT_EQ(field.Value(), 1);
   EXPECT_EQ(notifications, 1);
+
+  // An edit is ignored as well. Enabled again, the field takes input where it left off.
+  field.EditText("7");
+  EXPECT_EQ(field.Text(), "123");
+  EXPECT_FALSE(mirror.enabled);
+  field.SetEnabled(true);
+  EXPECT_TRUE(mirror.enabled);
+  field.Backspace();
+  ExpectField("12", 2, 1, true);
+}
+
+// A caret position past the end means the end. Typing and Backspace work at the caret and move it.
+TEST_F(CalcField, EditingInTheMiddleMovesTheCaret) {
+  field.EditText("12", 99);
+  ExpectField("12", 2, 1, true);
+  field.SetCaret(0);
+  EXPECT_EQ(field.Caret(), 0u);
+  field.TypeText("3*");
+  ExpectField("3*12", 2, 1, true);
+  field.SetCaret(3);
+  field.Backspace();
+  ExpectField("3*2", 2, 1, true);
+  ResetRecord();
+  field.TypeChar('4');
+  ExpectField("3*42", 3, 1, true);
+  EXPECT_EQ(changes, kCalcTextChanged);
+  field.SetCaret(1);
+  field.TypeChar('=');  // evaluates the whole text, wherever the caret is
+  ExpectField("126", 3, 126, false);
+}
+
+// The maximum length limits the characters typed, but a full field still takes the "=".
+TEST_F(CalcField, AFullFieldStillEvaluates) {
+  field.SetMaxLength(3);
+  field.EditText("");
+  field.TypeText("4*56");  // the 6 is dropped
+  ExpectField("4*5", 3, 1, true);
+  field.TypeChar('=');
+  ExpectField("20", 2, 20, false);
+
+  // 0 means no limit for the field. The evaluator still refuses the text, which stays whole.
+  field.SetMaxLength(0);
+  const std::string tooLong(kMaxExpressionLength + 1, '1');
+  field.EditText(tooLong);
+  EXPECT_EQ(field.Evaluate(), CalcError::TooLong);
+  ExpectField(tooLong, tooLong.size(), 20, true);
 }
 
 // EnterText evaluates at once and changes the field only on success. Any failure leaves both text
@@ -395,10 +614,35 @@
   EXPECT_EQ(field.Text(), "2");
   EXPECT_DOUBLE_EQ(field.Value(), 2);
 
+  // A failure also spares an expression that the user has typed but not evaluated.
+  field.EditText("2+3", 1);
+  const Shown typed = mirror;
+  for (const char* text : {"", "1+", "1/0", "100000"}) {
+    EXPECT_NE(field.EnterText(text), CalcError::None) << text;
+    ExpectShows(typed);
+    EXPECT_TRUE(field.Modified()) << text;
+  }
+
   // Variables set on the field are passed to the evaluation: with (3, 4), R is 5, so R*2 gives 10.
   field.SetVariables(3, 4);
   EXPECT_EQ(field.EnterText("R*2"), CalcError::None);
   EXPECT_EQ(field.Value(), 10);
+  EXPECT_FALSE(field.Modified());
+}
+
+// EnterText and SetValue do not look at Enabled. Both are reported, so a disabled box shows the
+// new value although the user cannot type into it.
+TEST_F(CalcField, ADisabledFieldStillTakesValuesFromTheProgram) {
+  field.SetEnabled(false);
+  ResetRecord();
+  EXPECT_EQ(field.EnterText("3*5"), CalcError::None);
+  EXPECT_EQ(mirror.text, "15");
+  EXPECT_EQ(mirror.value, 15);
+  EXPECT_TRUE(field.SetValue(360));
+  EXPECT_EQ(mirror.text, "360");
+  EXPECT_EQ(mirror.value, 360);
+  EXPECT_EQ(changes, kCalcTextChanged | kCalcValueChanged);
+  EXPECT_FALSE(field.Enabled());
 }
 
 }  // namespace
